When a dialect case returns the wrong rows, the failure prints both lists in full and leaves the reader to find the mismatch. It should also name the first row that differs, with both texts, or say which side has no such row.

The rows check in the Cases test reduces the comparison to one flag, same. It compares the two sizes first and then calls SameRow on each pair until one fails. The position where the loop stops is then lost, because the failure message holds only the whole expected list and the whole result from Describe. For a long result, the reader has to repeat the comparison by eye. That is also unreliable: SameRow probably accepts numbers that are equal in value but written differently, so two lines that look different may not be the failing ones, while a trailing blank that does matter is hard to see.

I want the code that decides the outcome to report the position too. A small helper next to Describe, FirstDifference, walks both lists together and returns a sentence about the first disagreement, or an empty string when there is none. The test then expects that string to be empty. Keeping the flag and searching for the row a second time after a failure would leave two loops that could drift apart. The full lists stay in the message, since the rows around the mismatch often explain it.

Suppose a case expects 1|a, 2|b, 3|c and the server gives 1|a, 2|x, 3|c. Today same is false and both lists are printed without a position. With the helper, the message starts with "row 2: expected '2|b', got '2|x'". If the case expects only 1|a and 2|b while the server gives 1|a, 2|b, 3|c, the sizes differ today and no row is compared at all. The new message starts with "row 3: expected no row, got '3|c'".

The verdict itself must not move. The string is empty exactly when the lengths agree and SameRow accepts each pair, which is the present condition, and two empty lists still pass. The length tests come before either list is indexed, so the access stays in range. The quotes around the texts make blanks at the end of a row visible. The remark that row order counts still holds and stays at the check, while the one about comparing sizes first no longer fits there and goes.

@@ -215,6 +215,19 @@
   return s;
 }
 
+// The first row, counted from 1, where the result and the expected rows part; empty when they
+// agree. SameRow judges, so the row named is one that really failed, not one merely written
+// differently.
+std::string FirstDifference(const Result& r, const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < r.rows.size() || i < expected.size(); ++i) {
+    if (i >= r.rows.size()) return fmt::format("row {}: expected '{}', got no row", i + 1, expected[i]);
+    if (i >= expected.size()) return fmt::format("row {}: expected no row, got '{}'", i + 1, JoinRow(r.rows[i]));
+    if (!SameRow(r.rows[i], expected[i]))
+      return fmt::format("row {}: expected '{}', got '{}'", i + 1, expected[i], JoinRow(r.rows[i]));
+  }
+  return "";
+}
+
 Params BindsOf(const Case& c) {
   Params p;
   for (const BindSpec& b : c.binds) {
@@ -314,13 +327,11 @@
       EXPECT_EQ(names, *c.columns);
     }
     if (c.rows) {
-      // Sizes are compared first, which keeps the index into the expected rows in range. Row order
-      // counts, so a case needs an ORDER BY where the server may choose the order.
-      bool same = r.rows.size() == c.rows->size();
-      for (size_t i = 0; same && i < r.rows.size(); ++i) same = SameRow(r.rows[i], (*c.rows)[i]);
+      // Row order counts, so a case needs an ORDER BY where the server may choose the order.
+      std::string difference = FirstDifference(r, *c.rows);
       std::string expected;
       for (const std::string& l : *c.rows) expected += "\n" + l;
-      EXPECT_TRUE(same) << "expected:" << expected << "\ngot:\n" << Describe(r);
+      EXPECT_TRUE(difference.empty()) << difference << "\nexpected:" << expected << "\ngot:\n" << Describe(r);
     }
     // Outputs are read back from the same Params that Execute was given.
     for (const auto& [name, value] : c.outs) {
